When `MmapiCMutex::Lock` takes a mutex normally, a caller's `abandoned` flag keeps whatever it held before, so a reused flag can report a dead holder that this call never met. When no flag is given, the exception for an abandoned mutex says the wait failed, although it succeeded. A successful `Lock` should report abandonment for that call, and the exception text should name abandonment. Otherwise callers distrust sound data.

`Lock` writes to `abandoned` in one place only, the branch for `WAIT_ABANDONED_0`, where it stores true. The `WAIT_OBJECT_0` branch returns true without touching the flag, and the comment above the function passes the duty of clearing it to the caller. A caller that keeps one flag across several calls is therefore misled after the first abandoned acquisition. The other inaccuracy is in the branch without a flag. It gives the mutex back, sets `error` to `WAIT_ABANDONED_0` and falls into the shared record, which says that `WaitForSingleObject` failed, although the comment in that branch says that an abandoned wait is not a failed call.

The simplest fix for the flag would be to store false before the wait, but I reject it. At that point the calling thread does not own the mutex, and a flag kept beside the guarded data may be in use by the current owner. Today the flag is written only after the mutex has been taken, and I want to keep that property. So both successful outcomes share one branch, which stores whether `result` equals `WAIT_ABANDONED_0` and then returns true. A time-out or a throw leaves the flag alone, which is acceptable because in neither case does the caller have the mutex, and the comment has to say so.

For the exception I give the abandoned case its own record and throw. The code stays `WAIT_ABANDONED_0`, so a handler that tests the error number gets the same value, and only the wording changes. `ReleaseMutex` still has to come before the record is built, because building text can throw and the mutex must not stay held then. With that case gone from the shared path, `error` can be const and is simply the last error of a wait that really failed. It is still read before any logging.

Take a flag that is true from an earlier call and a wait that returns `WAIT_OBJECT_0`. At present `Lock` returns true and the flag stays true; with the new code it returns true and the flag becomes false. Now take a mutex named `m`, no flag, and a wait that returns `WAIT_ABANDONED_0`, which is 0x80. At present the text contains "WaitForSingleObject(m) failed, err=128"; afterwards it contains "WaitForSingleObject(m) took an abandoned mutex, err=128", and the exception's code is 128 both times.

A test should let a thread end while holding the mutex, take it with a flag and expect true, then unlock, lock again with the same flag and expect false. A second case should check that a time-out leaves a preset flag unchanged. A third should omit the flag, expect a `Win32Exception` with code 128 and the new wording, and then lock successfully from another thread to show that the mutex was given back. The existing tests already expect the throw, which remains. I still have to check that nothing compares the old text.

@@ -59,27 +59,33 @@
 }
 
 // The thread that takes the mutex owns it and may take it again, with one Unlock for each
-// successful Lock. `abandoned` is only ever set to true here, so the caller must initialise it to
-// false.
+// successful Lock. When Lock returns true, `abandoned` says whether this call took the mutex from
+// a dead holder, whatever it held before. A time-out or a throw leaves it unchanged.
 bool MmapiCMutex::Lock(DWORD timeoutMs, bool* abandoned)
 {
     const DWORD result = WaitForSingleObject(m_handle.Get(), timeoutMs);
-    if (result == WAIT_OBJECT_0)
+    if (result == WAIT_OBJECT_0 || (result == WAIT_ABANDONED_0 && abandoned)) {
+        // Written only now that this thread owns the mutex, as the flag may be kept with the data
+        // that the mutex guards.
+        if (abandoned)
+            *abandoned = result == WAIT_ABANDONED_0;
         return true;
+    }
     if (result == WAIT_TIMEOUT)
         return false;
-    DWORD error = GetLastError();
     if (result == WAIT_ABANDONED_0) {
-        if (abandoned) {
-            *abandoned = true;
-            return true;
-        }
-        // taken from a dead holder: given back, so that the throw leaves no one blocked
+        // Taken from a dead holder, with no flag to report it in: given back before the record is
+        // built, so that a throw leaves no one blocked.
         ReleaseMutex(m_handle.Get());
         // An abandoned wait is not a failed call, so GetLastError says nothing about it; the
         // wait's own result becomes the exception's code.
-        error = WAIT_ABANDONED_0;
+        MmapiLogRecord record(kMmapiLogError, "MmapiCMutex::Lock", __LINE__, __FILE__);
+        record << "WaitForSingleObject(" << m_name << ") took an abandoned mutex, "
+               << "err"
+               << "=" << WAIT_ABANDONED_0;
+        throw Win32Exception(record.GetMessage(), WAIT_ABANDONED_0);
     }
+    const DWORD error = GetLastError();
     MmapiLogRecord record(kMmapiLogError, "MmapiCMutex::Lock", __LINE__, __FILE__);
     record << "WaitForSingleObject(" << m_name << ") failed, "
            << "err"
